The multipart tests say too little about the files a form hands over. Contents are compared through `read_all()`, while `copy_to()`, `memory()` and the part headers go unchecked. The table of bodies runs with the default limits only, so its files never reach the spill file. The 64 MiB streaming test checks the size but not the bytes.

Please cover file parts as callers use them. Content and header should be right whether a file lies in a string, in the arena or in the spill file, including after an earlier large file has overflowed the budget. No existing check should be weakened.

The tests around file contents concentrate on where a content lies and on what `read_all()` returns. `parse_files` checks `in_memory()` for each file and then compares `read_all()` with the expected string. `file_part` offers more than that: `memory()` gives a view of a content held in memory, `copy_to()` writes the content to a descriptor, and `header` carries the part's header fields. A mistake in any of those three could pass here unnoticed.

The second gap is in `Bodies`. Its loop tries every split point, which is the strongest check of delimiter handling in these tests, but it passes `{}` as limits. With the default 32 MiB of file memory, a four-byte file stays in memory at every split. Parsing that stops at the spill file and goes on in `disk_work()` is a different route through the parser, and the table never takes it.

The third gap is the streaming test. It sends 1024 chunks of 64 KiB and then checks that `f->size` equals `total` and that the file is not in memory. Both would hold if a buffer had been written twice and another one lost, because the number of bytes would still match. The test that moves the most data to the disk therefore says nothing about which bytes arrived.

There is a smaller weakness in `budget_contents`. Each content is one letter repeated, with a CR in the middle. If a reader started at the wrong offset inside the 100 KiB of `'a'`, almost every byte would still be right, and only the displaced CR would reveal the mistake. I want contents in which a shift shows nearly everywhere.

I put the reading checks into one helper, `expect_content`, instead of repeating them in each test. It compares the size, `read_all()`, `memory()` when the part is in memory, and the result of `copy_to()`. `parse_files` and `SpillFile` can then use it directly. Changing `render` to go through `copy_to()` would reach more cases, but it would create an output file for every split of every body, which is a lot of work for little extra coverage.

For `copy_to()`, the documented contract is that it writes at the descriptor's current position. The helper first writes `head:` to a fresh file and expects that text followed by the content. An implementation that always wrote from offset 0 would overwrite the prefix and fail. I do not check where the descriptor's position ends up afterwards, since the contract does not state it in so many words.

The output file goes to a scratch directory of its own. `SpillFile` expects exactly one name in its directory right after the place where I want to read the parts, so an output file left there would break a check that is correct today. With separate directories, the check for one spill file per request keeps its meaning.

In `Bodies`, each split is parsed a second time with `file_memory` set to 0 and with a temporary directory, and the outcome must be the same `c.want`. Take the text and file case: today the file holding `hi\r\n` is rendered as `{contenido:a.txt(4)=hi\r\n}` from memory only. With the second parse, the same string must also come back from the spill file, wherever the body is cut. Once all splits of a case are done, the directory must be empty, which also covers the bodies that fail.

Two more bodies suit that table. One has an empty file followed by a file whose content is just CRLF, because those are the shortest contents next to a delimiter. The other puts delimiter look-alikes inside a file. Its content is 39 bytes long: one for `x`, then 8, 9, 8, 6 and 6 for the look-alikes, and one for the last LF. An empty file may well stay in memory even with a budget of 0, so the expectation covers its size and content and not where it lies.

Headers need a test of their own, because the rendered form shows only the field name, file name, size and content. I check `Content-Disposition`, `Content-Type` and one custom field. For a quoted-printable part I also check that `Content-Transfer-Encoding` is gone, as the comment on `file_part::header` promises. The body `a=3Db` must give the three bytes `a=b`. The test runs with 1024 bytes of file memory and again with 0, so that the header is shown not to depend on where the content lies. I leave out repeated field names, since whether both values survive would still have to be checked.

The arena deserves a sharper check as well. In `LargeAndSmallContentsInMemory` I assert that the 100 KiB content lies in the arena and the 10-byte one in a string, which follows from how `content_store` describes the two. I make no such claim about the 60 KiB content, because the exact threshold is probably close to it and is not something this test should fix.

A new test then uses 100, 350 and 120 KiB against a budget of 400 KiB. The first file leaves 300 KiB, so the second outgrows the budget after it has probably filled part of the arena, and it goes to the spill file at offset 0. The third fits the 300 KiB and must start no earlier than the end of the first, in the same arena. This is where reused arena space could damage a neighbour. I read all three again after `parse_files` has returned, when the parser no longer exists and only the form keeps the contents alive.

To make shifts visible, a small generator called `varied` produces lower-case letters that advance with the index and skip one extra letter every 251 bytes. Starting from `'a'`, index 250 gives `q` and index 251 gives `s`. Index 4096 gives `e`, whereas a plain repeated letter would give `a` both there and at index 0. The pattern repeats after 3263 bytes, an odd number, so contents displaced by one page do not match. It contains no CR, so the one that `budget_contents` places in the middle still stands alone.

For the 64 MiB file I avoid `read_all()`, since building a string of that size would work against a test about bounded memory. Reading 64 KiB at a time with `pread` from the spill file's descriptor, starting at the recorded offset, and comparing each piece with `chunk` is enough. Every piece must equal the same chunk because the same chunk is sent each time. The existing size and `in_memory()` checks stay as they are, and large comparisons use `==` inside a boolean assertion so that a failure does not print the whole content.

@@ -11,13 +11,19 @@
 #include "web/form/multipart.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,6 +64,38 @@
     // Only spilled contents have an offset; -1 lets the tests compare in-memory and spilled parts
     // with one integer.
     return spilled != nullptr ? static_cast<std::int64_t>(spilled->offset) : -1;
+}
+
+// What an output file that already holds "head:" holds once copy_to() has written `f` to it.
+std::string copied_after_head(const web::form::file_part& f)
+{
+    // A directory of its own, so that tests which list their spill directory do not see the copy.
+    test_support::temp_dir dir("form-copy");
+    const fs::path out = dir.path() / "out";
+    const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    // copy_to() writes at the current position, so these bytes must survive it.
+    const std::string_view head = "head:";
+    EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    const std::error_code ec = f.copy_to(fd);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(::close(fd), 0);
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks `f` against `content` in each way a caller can read it: its size, read_all(), memory()
+// when it lies there, and copy_to().
+void expect_content(const web::form::file_part& f, std::string_view content)
+{
+    EXPECT_EQ(f.size, content.size());
+    // Compared with == inside EXPECT_TRUE so that a failure does not print contents of hundreds
+    // of KiB.
+    EXPECT_TRUE(f.read_all() == content);
+    if (f.in_memory()) {
+        EXPECT_TRUE(f.memory() == content);
+    }
+    EXPECT_TRUE(copied_after_head(f) == "head:" + std::string(content));
 }
 
 // form stays empty unless parsing succeeded, so two outcomes with the same error compare equal
@@ -198,6 +236,12 @@
         {"empty filename is text",
          "--XyZ\r\n" + cd + "contenido; filename=\"\"\r\n\r\nv\r\n" + close_line,
          {form_error::none, "[contenido=v]"}},
+        {"empty file and file of one line end",
+         file_part("f", "e.txt", "") + file_part("f", "g.txt", "\r\n") + close_line,
+         {form_error::none, "{f:e.txt(0)=}{f:g.txt(2)=\r\n}"}},
+        {"delimiter look-alikes are file content",
+         file_part("f", "a", "x\r\n--XyZx\r\n--XyZ y\r\n--XyZ-\r\n--Xy\n--XyZ\n") + close_line,
+         {form_error::none, "{f:a(39)=x\r\n--XyZx\r\n--XyZ y\r\n--XyZ-\r\n--Xy\n--XyZ\n}"}},
         {"file name reduced",
          file_part("f", "C:\\Users\\x\\doc.txt", "d") + file_part("f", "../../etc/passwd", "e") +
              close_line,
@@ -250,12 +294,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without file memory, parsing stops at the spill file and goes on in disk_work(); the
+        // outcome must not depend on that.
+        test_support::temp_dir dir("form-test");
+        const multipart_limits spilling{.file_memory = 0, .temp_dir = dir.path()};
         // Every split point from 0 to the body size is tried, so each delimiter, header and line
         // end is also cut between the two pieces, including right after a CR.
         for (std::size_t split = 0; split <= c.body.size(); ++split) {
             SCOPED_TRACE(testing::Message() << "split " << split);
             EXPECT_EQ(parse_in_two(c.body, split, {}), c.want);
+            EXPECT_EQ(parse_in_two(c.body, split, spilling), c.want) << "without file memory";
         }
+        // Parsers and forms are gone, and their spill files with them, failed bodies included.
+        EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
+    }
+}
+
+// A file part carries its own header fields, whether its content lies in memory or in the spill
+// file.
+TEST(Multipart, FileHeadersComeWithTheContent)
+{
+    test_support::temp_dir dir("form-test");
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+        "content-type: text/plain\r\nX-Note: first part\r\n\r\nplain\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.txt\"\r\n"
+        "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "a=3Db\r\n" +
+        file_part("g", "c.bin", "last") + close_line;
+    // 1024 bytes hold all three contents; 0 bytes hold none of them.
+    for (std::int64_t file_memory : {std::int64_t{1024}, std::int64_t{0}}) {
+        SCOPED_TRACE(file_memory);
+        const bool in_memory = file_memory > 0;
+        multipart_parser parser(boundary, {.file_memory = file_memory, .temp_dir = dir.path()});
+        ASSERT_EQ(parse_pieces(parser, {body}), form_error::none);
+        const multipart_form form = parser.take_form();
+        const auto& f = form.files.at("f");
+        ASSERT_EQ(f.size(), 2U);
+
+        EXPECT_EQ(f[0].in_memory(), in_memory);
+        expect_content(f[0], "plain");
+        EXPECT_EQ(f[0].header.value("Content-Disposition"),
+                  "form-data; name=\"f\"; filename=\"a.txt\"");
+        // Sent as "content-type": names compare without regard to letter case.
+        EXPECT_EQ(f[0].header.value("Content-Type"), "text/plain");
+        EXPECT_EQ(f[0].header.value("X-Note"), "first part");
+
+        // The content is handed over decoded, so the header no longer names the encoding.
+        EXPECT_EQ(f[1].in_memory(), in_memory);
+        expect_content(f[1], "a=b");
+        EXPECT_EQ(f[1].header.value("Content-Type"), "text/html");
+        EXPECT_FALSE(f[1].header.contains("Content-Transfer-Encoding"));
+        // Nothing is left over from the part before.
+        EXPECT_FALSE(f[1].header.contains("X-Note"));
+
+        const auto& g = form.files.at("g");
+        ASSERT_EQ(g.size(), 1U);
+        EXPECT_EQ(g[0].in_memory(), in_memory);
+        expect_content(g[0], "last");
+        EXPECT_EQ(g[0].header.value("Content-Type"), "application/octet-stream");
     }
 }
 
@@ -392,6 +489,12 @@
         EXPECT_EQ(spill_offset(form.files.at("g")[0]), 12);
         // A spilled part refers to the same spill file object as form.spill.
         EXPECT_EQ(f[1].in_spill_file()->file, form.spill);
+        // The spilled contents are neighbours in one file: reading one must neither start in the
+        // content before it nor run on into the next.
+        expect_content(f[0], "0123456789");
+        expect_content(f[1], "ABCDEFGHIJK");
+        expect_content(f[2], "x");
+        expect_content(form.files.at("g")[0], "abcdefghijklmnop");
 
         // One spill file per request, named as documented, private to the process's user.
         ASSERT_EQ(test_support::list_dir(dir.path()).size(), 1U);
@@ -418,6 +521,19 @@
     }
 }
 
+// `size` lower-case letters starting with `first`. The pattern repeats only every 3,263 bytes, so
+// a content read from the wrong offset, a page too far for instance, does not compare equal.
+std::string varied(std::size_t size, char first)
+{
+    std::string s(size, first);
+    const auto start = static_cast<std::size_t>(first - 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        // One letter further per byte, and one more every 251 bytes.
+        s[i] = static_cast<char>('a' + (start + i + i / 251) % 26);
+    }
+    return s;
+}
+
 // Five file contents against a file-memory budget of 200 KiB, in this order: 100 KiB (large),
 // 10 bytes (small), 150 KiB (over what is left), 60 KiB (fits what is left) and 41 KiB (one byte
 // over what is left). Each holds a CR for the scanner to look at.
@@ -428,7 +544,7 @@
     for (auto [size, fill] :
          {std::pair{100 * kib, 'a'}, std::pair{std::size_t{10}, 'b'}, std::pair{150 * kib, 'c'},
           std::pair{60 * kib, 'd'}, std::pair{41 * kib, 'e'}}) {
-        std::string s(size, fill);
+        std::string s = varied(size, fill);
         // A CR in the middle makes the delimiter scanner stop and check inside each content.
         s[size / 2] = '\r';
         out.push_back(std::move(s));
@@ -467,9 +583,7 @@
     for (std::size_t i = 0; i < std::min(f.size(), contents.size()); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f[i].in_memory(), in_memory[i]);
-        // Compared with == inside EXPECT_TRUE so that a failure does not print contents of up to
-        // 150 KiB.
-        EXPECT_TRUE(f[i].read_all() == contents[i]);
+        expect_content(f[i], contents[i]);
     }
     return form;
 }
@@ -482,8 +596,43 @@
         parse_files(files_form(contents), {.file_memory = 200 * 1024, .temp_dir = dir.path()},
                     contents, {true, true, false, true, false});
     ASSERT_EQ(form.files["f"].size(), 5U);
+    // Both kinds of memory are in use: the arena for the 100 KiB, a string for the 10 bytes.
+    EXPECT_TRUE(std::holds_alternative<web::form::content_in_arena>(form.files["f"][0].place));
+    EXPECT_TRUE(std::holds_alternative<web::form::content_in_string>(form.files["f"][1].place));
     // "c" was spilled first, at offset 0, so "e" follows it at offset 150 KiB.
     EXPECT_EQ(spill_offset(form.files["f"][4]), static_cast<std::int64_t>(contents[2].size()));
+}
+
+// A content that outgrows the budget leaves memory for the spill file; the large contents before
+// and after it share the arena without touching each other.
+TEST(Multipart, ArenaContentsAroundASpilledOne)
+{
+    test_support::temp_dir dir("form-test");
+    const std::size_t kib = 1024;
+    // The first leaves 300 KiB of the 400 KiB budget: too little for the second, enough for the
+    // third.
+    const std::vector<std::string> contents = {varied(100 * kib, 'a'), varied(350 * kib, 'b'),
+                                               varied(120 * kib, 'c')};
+    const multipart_form form =
+        parse_files(files_form(contents), {.file_memory = 400 * kib, .temp_dir = dir.path()},
+                    contents, {true, false, true});
+    const auto& f = form.files.at("f");
+    ASSERT_EQ(f.size(), 3U);
+    EXPECT_EQ(spill_offset(f[1]), 0);
+
+    const auto* first = std::get_if<web::form::content_in_arena>(&f[0].place);
+    const auto* third = std::get_if<web::form::content_in_arena>(&f[2].place);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // One arena per form, in which the third content starts after the end of the first.
+    EXPECT_EQ(first->arena, third->arena);
+    EXPECT_GE(third->offset, first->offset + contents[0].size());
+
+    // parse_files() has destroyed its parser: the form alone keeps the arena and the spill file.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_content(f[i], contents[i]);
+    }
 }
 
 // A body declared longer than the memory budget keeps only small contents in memory; the others
@@ -637,6 +786,17 @@
     // as content.
     EXPECT_EQ(f->size, total);
     EXPECT_FALSE(f->in_memory());
+    const web::form::content_in_spill_file* spilled = f->in_spill_file();
+    ASSERT_NE(spilled, nullptr);
+    // The size alone would not show a buffer written twice or out of order. The content is read
+    // back one chunk at a time, since read_all() would hold all 64 MiB in memory.
+    std::string back(chunk.size(), '\0');
+    for (std::uint64_t at = 0; at < total; at += back.size()) {
+        ASSERT_EQ(::pread(spilled->file->fd(), back.data(), back.size(),
+                          static_cast<off_t>(spilled->offset + at)),
+                  static_cast<ssize_t>(back.size()));
+        ASSERT_TRUE(back == chunk) << "content differs in the chunk at " << at;
+    }
     EXPECT_EQ(form.first_file("g"), nullptr);
 }
 
